The file mode test cannot tell which bits the program decides and which the umask takes away. Both umasks it tries hide write access for group and others, so a printed note created without those bits would still pass. The restore check starts from files open only to others' reading, never to the group. PDFs are only made with the ordinary document permissions, so ignoring the requested permissions would go unnoticed. Please cover more permissive umasks, restoring from files readable and writable by everyone, and a PDF requested for its owner alone.

The test runs its checks under two umasks, 022 and 077, and both clear the write bits for group and others. The printed note is requested with kDocumentPermissions, which is read and write for everyone, so its mode should be 0666 narrowed by the umask. Under 022 that gives 0644, but a file requested as 0644 also ends up as 0644 under 022. Under 077 both end up as 0600. If the write bits for group and others were lost from the request, neither row would notice.

Two more rows close that gap. With umask 002 a request for 0666 gives 0664, while a request for 0644 stays at 0644, so the two can be told apart. With umask 000 the note must be exactly 0666, which shows the whole request with nothing taken away. The restore checks run once per row as well, so they too are exercised when the umask offers no help.

The restore part has a similar weakness in its starting point. It gives the database and the backup ReadOwner, WriteOwner and ReadOther, which is 0604, and then expects 0600 for the restored file and for the one set aside. A restore that merely cleared the bits for others would turn 0604 into 0600 and pass. Starting from 0666, the same incomplete restore would leave 0660 and fail the existing comparison. The expected results stay at 0600; only the input becomes more demanding.

I also want to confirm that starting mode instead of trusting it. setPermissions sets the mode of an existing file, so the umask does not narrow it and 0666 is right in the 077 row too. Comparing modeOf with 0666 for both files before the restore means that a file system which quietly ignores mode changes fails at the setup, not later with a confusing result. It also guarantees that the later 0600 is something the restore produced.

The third gap is the permissions argument of PdfFileTarget. It is documented as the permissions the file is made with, narrowed by the umask, and PainterSurface accepts such a value for its PDF as well. The test only ever passes kDocumentPermissions, so a target that ignored the argument and always used 0666 would pass. A second PDF requested with owner read and write only must be 0600 in every row. That faulty target would instead give 0644 under 022, 0664 under 002 and 0666 under 000; only the 077 row could not tell the difference.

Making a second PDF means opening the partial file, writing kPdf, closing it and committing again. I prefer a small helper, printNote, to a second copy of those steps. It returns false when the open, the write or the commit fails, and the test wraps it in QVERIFY, so each step still has to succeed. The cost is that a failure no longer says which step went wrong, but the mode is the subject here and I accept that. The partial file is closed before commit, as it is today, because commit reads the file to check that it is whole.

I considered computing the expected note mode from the umask inside the test instead of listing it. The table is better: a written 0664 is an independent expectation, whereas a formula would repeat the rule being tested. I also considered reusing kDocumentPermissions to open up the database and the backup, since its value is 0666 too. That would tie the restore setup to a printing decision, and a later change to the note's permissions would make the restore setup fail its comparison with 0666. A separate constant with its own meaning avoids this.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the PDF target and from the 0600 that the restore already has to deliver. I expect the restore to set the complete owner-only mode and not to clear individual bits, which is probably how it works, but that still has to be checked by running the test in all four rows.

@@ -22,6 +22,24 @@
 
 // The smallest file that reads as a whole PDF.
 const QByteArray kPdf = "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer<<>>\nstartxref\n9\n%%EOF\n";
+
+// 0666: what a file has when neither a program nor a umask closed it.
+constexpr QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// 0600: what a file has that is for its owner alone.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Makes a whole PDF at path the way a print job does; false when a step fails.
+bool printNote(const QString& path, QFile::Permissions permissions)
+{
+    print::PdfFileTarget target(path, permissions);
+    QFile partial(target.partialPath());
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate) || partial.write(kPdf) != kPdf.size())
+        return false;
+    partial.close();
+    return target.commit();
+}
 } // namespace
 
 // Whatever the umask, customers' data is for its owner's eyes; the printed note
@@ -35,6 +53,9 @@
         QTest::addColumn<int>("pdfMode");
         QTest::newRow("common umask 022") << 022 << 0644;
         QTest::newRow("private umask 077") << 077 << 0600;
+        // These leave write bits standing, so the modes show what the program itself asked for.
+        QTest::newRow("group umask 002") << 002 << 0664;
+        QTest::newRow("empty umask 000") << 000 << 0666;
     }
     void modes()
     {
@@ -58,21 +79,24 @@
 
         // A backup put in place of a database an older program left open to
         // others: both the restored file and the one set aside are closed.
-        QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(store::backupPath(db, QDate(2026, 12, 7)),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(db, kOpenToAll));
+        QCOMPARE(modeOf(db), 0666);
+        QVERIFY(QFile::setPermissions(store::backupPath(db, QDate(2026, 12, 7)), kOpenToAll));
+        QCOMPARE(modeOf(store::backupPath(db, QDate(2026, 12, 7))), 0666);
         const QDateTime restoredAt(QDate(2026, 12, 8), QTime(9, 0));
         store::restoreBackup(db, store::backupPath(db, QDate(2026, 12, 7)), restoredAt);
         QCOMPARE(modeOf(db), 0600);
         QCOMPARE(modeOf(store::setAsidePath(db, restoredAt)), 0600);
 
         const QString note = dir.filePath("note.pdf");
-        print::PdfFileTarget target(note, print::PainterSurface::kDocumentPermissions);
-        QFile partial(target.partialPath());
-        QVERIFY(partial.open(QIODevice::WriteOnly | QIODevice::Truncate) && partial.write(kPdf) == kPdf.size());
-        partial.close();
-        QVERIFY(target.commit());
+        QVERIFY(printNote(note, print::PainterSurface::kDocumentPermissions));
         QTEST(modeOf(note), "pdfMode");
+
+        // The umask only narrows what was asked for: a PDF for its owner alone
+        // stays so, however much the umask would allow.
+        const QString ownersNote = dir.filePath("owners-note.pdf");
+        QVERIFY(printNote(ownersNote, kOwnerOnly));
+        QCOMPARE(modeOf(ownersNote), 0600);
     }
 };
 
